The connection log throttle tests can lose held-back lines without failing. The scripted log stops at the last line offered, so connections still held at that point appear nowhere, and the "a burst each second" case passes with two lines missing. The script also never lets a summary arrive by timer, which is how the server gets one. In the once-only summary test, the clock jumps backwards twice although a backward clock is not its subject. The tests should account for held lines through to their summary, by timer and by next line, on a forward-running clock. A second begun after the clock steps back should get the same check.

`LogLines` offers a line at each instant and records the summary and the line number that `Offer` gives back. It then returns the log as soon as the instants run out. A throttle has two ways to give a summary, with the next line or through `Flush`, and the helper uses only the first. Lines held back in the last second of a script therefore leave no trace in the log, and no comparison can notice them.

The case "a burst each second" shows the effect. Its instants are 0, 1, 2, 3, 1000, 1001, 1002, 1003 and 1004 ms, with a limit of 3 lines. Line 4 is held and is summarised when line 5 arrives. Lines 8 and 9 are held as well, but the expected log ends at "line 7". If the throttle counted those two lines wrongly or forgot them, the case would still pass. When the helper also collects the summary that is still due, the same instants end with `more(2)` after "line 7", so all nine lines are accounted for.

The simplest remedy would be to append one late line to the script, which would draw the summary out through `Offer`. I prefer asking `SummaryDue` and calling `Flush` at exactly that instant, because this is what the class is designed for: the server asks before each line and runs a timer for the summary. It also checks that the two functions agree, since a `Flush` at the announced time that gave nothing would put an empty string in the log and fail the comparison.

Once the helper can act as the timer at the end, it should be able to do so between lines too. The order in which a timer and a new connection arrive is not fixed, so a summary may come either way, and the log should read the same in both. I run each case twice on a fresh throttle, once with the timer firing at any due time not later than the next line, and once with the next line arriving first. In the burst case the summary is due at 1000 ms, the very instant of line 5. The timer run gets `more(1)` from `Flush` and the other run gets it from `Offer`, but both logs put it directly before "line 5". After each run I also expect `SummaryDue` to be empty, so that a summary which has been given cannot stay pending.

Three more scripts are worth having in the table. One holds two lines and has nothing after them, which is the plain form of the loss. One holds three lines in its first second and one in the next, so a count carried over from the earlier second would show as `more(4)` instead of `more(1)`. The third pauses until 1500 ms and then offers lines at 1500, 1501, 1502 and 2400 ms. The last of these is 900 ms after the pause ended, so it must be held. A second counted from 1000 ms would already be over at 2400 ms and would let that line through.

The once-only test has a different fault, in its instants. The loop offers 1000 lines at `i % 500` ms, so the clock falls from 499 back to 0 ms halfway through. Later the test calls `Flush` at 1500 ms and then offers a line at 1200 ms. Both steps mix a backward clock into a test about something else. They pass today, but a throttle that treated any backward step as a new second would fail here for a reason the test name does not suggest.

With `i / 2` the loop covers the same half second, two lines to the millisecond, and never goes back. The lines at `i` equal to 499 and 500 fall at 249 and 250 ms, where the present expression gives 499 and 0 ms. The throttle's limit is 2, so 998 lines are still held and the expected summary text stands. The loop also discards every `Decision` at present, so I check that just the first two lines are written and that no summary slips out early. For the second `Flush` I use 1100 ms. It still asks again after the summary has been given, and the line at 1200 ms then follows it in time.

That test ends on the first line of a new second without checking where the second begins. Offering lines at 1201 and 1202 ms settles it: the first is written, the second is held, and its summary must be due at 2200 ms. A second counted from the flush at 1000 ms would announce 2000 ms instead.

The test for a clock that goes back needs the same follow-through. It stops once the line at `kStart` is written and the older held line is summarised. The earlier line was held at 600 ms, so a throttle that kept its old starting point would still pass these checks, yet its next summary would come late. I hold two lines at 10 and 20 ms and expect one summary for two, due at 1000 ms and not given at 999 ms. Two lines rather than one also expose a count left over from before the step.

All of these expectations follow from the documented contract: a second starts with its first line, and its summary is given once, when it is over or with the next line. The implementation file probably resets its start and its counts together whenever a second begins, so I expect the new checks to hold without touching it, but that still has to be confirmed by running them. If one of them failed, the throttle would be breaking its own description, and the expectation should not be weakened to fit.

@@ -21,15 +21,26 @@
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
-// Offers a line at each instant (ms after kStart) and writes down what is logged:
-// the line's number where it is written, summaries as they come.
-std::vector<std::string> LogLines(ConnectionLogThrottle& t, const std::vector<int>& at) {
+// What brings a summary that is due between two lines: the timer, as the server
+// runs it, or the next line when that one comes first.
+enum class SummaryBy { kTimer, kNextLine };
+
+// Offers a line at each instant (ms after kStart, never going back) and writes down
+// what is logged: the line's number where it is written, summaries as they come.
+// After the last line the timer brings the summary that is still due, if any.
+std::vector<std::string> LogLines(ConnectionLogThrottle& t, const std::vector<int>& at,
+                                  SummaryBy by) {
   std::vector<std::string> log;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    const ConnectionLogThrottle::Decision d = t.Offer(kStart + milliseconds(at[i]));
+    const Clock::time_point now = kStart + milliseconds(at[i]);
+    const auto due = t.SummaryDue();
+    if (by == SummaryBy::kTimer && due && *due <= now) log.push_back(t.Flush(*due));
+    const ConnectionLogThrottle::Decision d = t.Offer(now);
     if (!d.Summary.empty()) log.push_back(d.Summary);
     if (d.Write) log.push_back("line " + IntegerText(static_cast<std::int64_t>(i + 1)));
   }
+  const auto due = t.SummaryDue();
+  if (due) log.push_back(t.Flush(*due));
   return log;
 }
 
@@ -53,28 +64,53 @@
        {"line 1", "line 2", "line 3", more(1), "line 5"}},
       {"a burst each second",
        {0, 1, 2, 3, 1000, 1001, 1002, 1003, 1004},
-       {"line 1", "line 2", "line 3", more(1), "line 5", "line 6", "line 7"}},
+       {"line 1", "line 2", "line 3", more(1), "line 5", "line 6", "line 7", more(2)}},
+      {"held lines with no line after them",
+       {0, 1, 2, 3, 4},
+       {"line 1", "line 2", "line 3", more(2)}},
+      {"each second sums up its own lines",
+       {0, 1, 2, 3, 4, 5, 1000, 1001, 1002, 1003, 2500},
+       {"line 1", "line 2", "line 3", more(3), "line 7", "line 8", "line 9", more(1), "line 11"}},
+      // The line that ends the pause starts the second: 900 ms later is within it.
+      {"a second after a pause",
+       {0, 1, 2, 3, 1500, 1501, 1502, 2400},
+       {"line 1", "line 2", "line 3", more(1), "line 5", "line 6", "line 7", more(1)}},
   };
   for (const Case& c : cases) {
-    ConnectionLogThrottle t(3);
-    EXPECT_EQ(LogLines(t, c.at), c.log) << c.name;
+    for (const SummaryBy by : {SummaryBy::kTimer, SummaryBy::kNextLine}) {
+      const char* way = by == SummaryBy::kTimer ? ", summary by timer" : ", summary by next line";
+      ConnectionLogThrottle t(3);
+      EXPECT_EQ(LogLines(t, c.at, by), c.log) << c.name << way;
+      EXPECT_FALSE(t.SummaryDue()) << c.name << way;
+    }
   }
 }
 
 TEST(ConnectionLogThrottle, SummaryComesOnceWhenTheSecondIsOver) {
   ConnectionLogThrottle t(2);
   EXPECT_FALSE(t.SummaryDue());
-  for (int i = 0; i < 1000; ++i) t.Offer(kStart + milliseconds(i % 500));
+  // 1000 lines in half a second, two each millisecond: the first two are written.
+  for (int i = 0; i < 1000; ++i) {
+    const ConnectionLogThrottle::Decision line = t.Offer(kStart + milliseconds(i / 2));
+    EXPECT_EQ(line.Write, i < 2) << "line " << i + 1;
+    EXPECT_EQ(line.Summary, "") << "line " << i + 1;
+  }
   ASSERT_TRUE(t.SummaryDue());
   EXPECT_EQ(*t.SummaryDue(), kStart + milliseconds(1000));
   EXPECT_EQ(t.Flush(kStart + milliseconds(999)), "");
   EXPECT_EQ(t.Flush(kStart + milliseconds(1000)), "\xE2\x80\xA6 and 998 more connections in the last second");
-  EXPECT_EQ(t.Flush(kStart + milliseconds(1500)), "");
+  EXPECT_EQ(t.Flush(kStart + milliseconds(1100)), "");
   EXPECT_FALSE(t.SummaryDue());
   // The next line starts a new second, with no summary before it.
   const ConnectionLogThrottle::Decision d = t.Offer(kStart + milliseconds(1200));
   EXPECT_TRUE(d.Write);
   EXPECT_EQ(d.Summary, "");
+  // That second is counted from the line, not from the end of the one before.
+  EXPECT_TRUE(t.Offer(kStart + milliseconds(1201)).Write);
+  EXPECT_FALSE(t.Offer(kStart + milliseconds(1202)).Write);
+  ASSERT_TRUE(t.SummaryDue());
+  EXPECT_EQ(*t.SummaryDue(), kStart + milliseconds(2200));
+  EXPECT_EQ(t.Flush(kStart + milliseconds(2200)), ConnectionLogThrottle::SummaryText(1));
 }
 
 TEST(ConnectionLogThrottle, NothingHeldBackGivesNoSummary) {
@@ -92,6 +128,14 @@
   const ConnectionLogThrottle::Decision d = t.Offer(kStart);
   EXPECT_TRUE(d.Write);
   EXPECT_EQ(d.Summary, ConnectionLogThrottle::SummaryText(1));
+  // The new second is counted from the earlier instant and sums up its own lines.
+  EXPECT_FALSE(t.Offer(kStart + milliseconds(10)).Write);
+  EXPECT_FALSE(t.Offer(kStart + milliseconds(20)).Write);
+  ASSERT_TRUE(t.SummaryDue());
+  EXPECT_EQ(*t.SummaryDue(), kStart + milliseconds(1000));
+  EXPECT_EQ(t.Flush(kStart + milliseconds(999)), "");
+  EXPECT_EQ(t.Flush(kStart + milliseconds(1000)), ConnectionLogThrottle::SummaryText(2));
+  EXPECT_FALSE(t.SummaryDue());
 }
 
 }  // namespace
